The file tests mostly judge the file helpers by what an atomic write leaves behind. Appending is used only to set up a half-written temporary file, and what it wrote is not checked. Moving one file over another and resolving a path through symbolic links have no tests of their own, so a fault in either could be hidden or hard to place.

Please cover these three operations directly: appending to a new and an existing file, a move that succeeds and one whose source is missing, and path resolution for links, chained links and a missing file.

The header gives `append_to_file`, `replace_file` and `final_file_path` contracts of their own, but the tests barely touch them. In the interrupted-write test, `append_to_file(temporary, "new cont")` only has its return value checked. The next line reads `path`, not `temporary`. In the symbolic link test, the checks look at the link and at the bytes after a write, so link resolution is probably exercised only inside `write_file_atomic`.

This matters because the indirect checks accept wrong behaviour. Suppose `append_to_file` returned true but wrote nothing: the interrupted-write test would still read "old contents\n" from `path` and pass, although the half-written temporary it describes would not hold the text. Reading `temporary` back and expecting "new cont" closes that hole, and it makes the crash scenario in that test real.

That single append goes to a file that does not exist yet, so it says nothing about keeping earlier contents. A helper that truncated the file before writing would behave identically there. A separate test appends "one;" and then "two;" to the same path and expects "one;" after the first call and "one;two;" after the second. A truncating version would leave "two;" and fail. The first call also covers creating the file when it is missing. I keep the file directly in the test's folder, because the header promises to create a missing file but says nothing about a missing parent folder for this function.

For `replace_file`, I write "new" to one file and "old contents" to another, then move the first over the second. The target must read "new" and the source must no longer exist, since a copy would satisfy the first check alone. The target's old text is longer than the new one, so overwriting in place without shortening the file would also show up. Repeating the same call then gives the failing case: the source is gone, so the result must be false and the target must still read "new". That fits the header's promise that a failed atomic write leaves the old file as it was, which probably rests on this function.

Link resolution needs more care in how paths are compared. The temporary folder may itself be reached through a link on some systems, so comparing the resolved path with `target` as text could fail even when the result is right. `std::filesystem::equivalent` compares the files instead. However, it follows links too, so it would also hold if `final_file_path(link)` simply returned `link`. In the existing link test both names are "settings.json", so the filename cannot tell them apart either. I therefore also require that the result is not a symbolic link.

A single link does not show that resolution goes all the way. In a new test, `outer.txt` points to `inner.txt`, which points to `target.txt`. Following one step would give `inner.txt`, while the expected filename is `target.txt`. Distinct names make that check precise, and the equivalence check confirms the folder as well. The missing-file case is different: there is nothing to compare as a file, and the header says the path itself comes back, so I compare the text through `path_to_utf8`.

Some systems refuse to create symbolic links. The existing test handles that with an `error_code` and `GTEST_SKIP`, and I follow the same pattern. The missing-path check comes before the links are created, so it still runs where they are unavailable. The second link is attempted only when the first succeeds, so the message reports the first failure.

I prefer separate tests for the append, the move and the chain to folding them all into the atomic-write cases, because a failing test then names the operation at fault. The two existing tests gain only the checks that belong to their own scenario, and their current expectations stay. The comment at the top describes the file tests in terms of the atomic writer, so it should also mention appending, moving and following links.

@@ -1,7 +1,8 @@
 /*
  * Checks file helpers against real files in a temporary folder, and the number helpers that clamp
  * floating-point values. Most file tests write through the atomic writer and read the bytes back,
- * then look at what else changed: leftover files, links or permissions. The cases that must fail
+ * then look at what else changed: leftover files, links or permissions. Appending, moving a file
+ * and following links are also tested on their own. The cases that must fail
  * also check that the earlier contents survive the refused write. The numeric test needs no files
  * and covers NaN, infinities and out-of-range values.
  */
@@ -41,6 +42,7 @@
     // see it.
     temporary += ".tmp-crashed";
     ASSERT_TRUE(append_to_file(temporary, "new cont"));
+    EXPECT_EQ(read_file_bytes(temporary).value_or(""), "new cont");
     EXPECT_EQ(read_file_bytes(path).value_or(""), "old contents\n");
     // A move that cannot happen (the target is a folder) fails and keeps what was there.
     auto folder = dir.path() / "folder";
@@ -64,6 +66,10 @@
     if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
     ASSERT_TRUE(write_file_atomic(link, "new"));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
+    // The link is equivalent to its target too, so the resolved path must also not be a link.
+    auto resolved = final_file_path(link);
+    EXPECT_FALSE(std::filesystem::is_symlink(resolved));
+    EXPECT_TRUE(std::filesystem::equivalent(resolved, target));
     EXPECT_EQ(read_file_bytes(target).value_or(""), "new");
     EXPECT_EQ(read_file_bytes(link).value_or(""), "new");
     // No temporary file is left beside the link or the target.
@@ -72,6 +78,46 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(target.parent_path())) ++files;
     // One entry in each folder: the link itself and the file it points to.
     EXPECT_EQ(files, 2);
+}
+
+TEST(Files, FinalPathFollowsAChainOfLinks) {
+    TempDir dir;
+    auto missing = dir.path() / "missing.txt";
+    EXPECT_EQ(path_to_utf8(final_file_path(missing)), path_to_utf8(missing));
+    auto target = dir.path() / "target.txt";
+    ASSERT_TRUE(write_file_atomic(target, "x"));
+    auto inner = dir.path() / "inner.txt";
+    auto outer = dir.path() / "outer.txt";
+    std::error_code error;
+    std::filesystem::create_symlink(target, inner, error);
+    if (!error) std::filesystem::create_symlink(inner, outer, error);
+    if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
+    // Whole paths are compared as files, since the temporary folder may itself be behind a link.
+    EXPECT_EQ(path_to_utf8(final_file_path(outer).filename()), "target.txt");
+    EXPECT_TRUE(std::filesystem::equivalent(final_file_path(outer), target));
+}
+
+TEST(Files, AppendCreatesTheFileAndKeepsEarlierContents) {
+    TempDir dir;
+    auto path = dir.path() / "log.txt";
+    ASSERT_TRUE(append_to_file(path, "one;"));
+    EXPECT_EQ(read_file_bytes(path).value_or(""), "one;");
+    ASSERT_TRUE(append_to_file(path, "two;"));
+    EXPECT_EQ(read_file_bytes(path).value_or(""), "one;two;");
+}
+
+TEST(Files, ReplaceMovesOneFileOverAnother) {
+    TempDir dir;
+    auto from = dir.path() / "from.txt";
+    auto to = dir.path() / "to.txt";
+    ASSERT_TRUE(write_file_atomic(from, "new"));
+    ASSERT_TRUE(write_file_atomic(to, "old contents"));
+    ASSERT_TRUE(replace_file(from, to));
+    EXPECT_EQ(read_file_bytes(to).value_or(""), "new");
+    EXPECT_FALSE(std::filesystem::exists(from));
+    // The source is gone now, so a second move fails and must not cost the file that is there.
+    EXPECT_FALSE(replace_file(from, to));
+    EXPECT_EQ(read_file_bytes(to).value_or(""), "new");
 }
 
 TEST(Files, ReadOnlyFileIsNotReplaced) {
